The cache of picture shows only ever grows. Touching a picture, changing the order or installing a new version of qzview gives a new show, and the earlier one stays on disk for good, although often nothing will open it again.

Whenever a new show has been made, qzview should clear out cached shows that have not been opened for 90 days. If the cache still takes more than 2 GiB, it should then drop the least recently opened ones until it fits. A show that a running qzview is displaying must survive this clearing, as must anything else in the cache directory.

The cache key decides how fast this directory grows. The comment on `cache_key` says that a new version of the program, a picture renamed, changed or touched, or another order all give another show. That is right for correctness, because a stale show is never reused. It also means that every such event leaves the earlier show behind under a key that probably no later run computes again.

`make_instant_show` itself discards no show that has outlived its use. It returns early when `SCR1.BIL` exists under `target`. Otherwise it makes the base directory, calls `remove_abandoned` and returns whatever `build_show` gives. `remove_abandoned` is described as dealing with half-made shows from interrupted runs, so a complete show is outside its remit.

Take a folder whose show is 300 MiB. Touching one picture changes the modification time that goes into `description`, so the hash differs and a second directory of about 300 MiB appears. Today both stay. After ten such touches, each followed by opening the folder, there are eleven shows and roughly 3.2 GiB, of which one is reachable. With a limit in place, the oldest of them go as soon as a new show takes the total above 2 GiB.

Two rules seem right to me. Age alone does not help somebody who opens many large folders in one week, and size alone leaves a small cache full of dead shows indefinitely. So a show unopened for 90 days goes regardless of size, and above 2 GiB the least recently opened ones go first. The shows are sorted with the oldest use first, so the loop can stop at the first one that is recent enough while the total is within `cache_limit`.

A mixed case shows both rules. Suppose the cache holds A (50 MiB, opened 100 days ago), B (1200 MiB, 10 days ago) and C (700 MiB, 2 days ago), and a new show D of 400 MiB has just been made. Today all four stay, at 2350 MiB. With the two rules, A goes for its age, which leaves 2300 MiB. That is still above 2048 MiB, so B goes too, which leaves 1100 MiB, and the loop stops at C.

Least recently opened needs a record of opening, and at present a reused show leaves none. I take the modification time of the show's own directory for this and set it to the current time whenever a show is reused or has just been made. A marker file would put something foreign into a directory that the show tool made, or beside it in the cache. Access times are unreliable, because many systems mount with them reduced or switched off.

The real danger is deleting a show while another qzview has it on screen. A grace period of a day or so would be a guess, since a slide show can run for weeks. A lock answers the question directly: `hold_show` takes a shared `flock` on the directory and leaves the descriptor open, so the kernel releases the lock when the process ends, even after a crash. `discard_show` asks for an exclusive lock without waiting and leaves the show alone if it cannot have it.

I leave `O_CLOEXEC` off that descriptor on purpose. The viewer probably runs in this same process, but if it is ever started by exec, the lock should go with it. The cost is that a child process may inherit the descriptor and keep the show a little longer, which is harmless. The descriptor in `discard_show` is closed within the function and does carry the flag.

Order matters on the reuse path. The lock has to be taken before the look at `SCR1.BIL`, not after it, because otherwise another process could remove the show between the check and the lock. If a removal wins the race, `hold_show` waits briefly, the check then finds no `SCR1.BIL` under `target`, and the show is simply made again. If the directory does not exist, opening it fails and `hold_show` does nothing. If locking is not supported on the file system, the show is still returned as it is today, and the exclusive lock is refused as well, so nothing is removed there.

Removal must not leave a damaged show under a valid key. If a process dies halfway through deleting a directory, `SCR1.BIL` could survive while the pictures are gone, and the next run would take that for a complete show. So `discard_show` first renames the directory to a name containing `partial_marker` and only then deletes it. What an interrupted deletion leaves is therefore something that `remove_abandoned` should recognise by that marker, and I extend its comment to say so.

The cache directory may hold other things, so only names that could be keys are considered: exactly 16 lower-case hexadecimal digits, which is what the `%016llx` format yields. The buffer in `cache_key` and the name check then share `key_digits`, so the two cannot drift apart unnoticed. Directories still being made carry the marker in their names and are passed over. Sizes count regular files without following symbolic links, so a linked file elsewhere does not count against the cache.

Trimming runs only after a show has been made successfully. That is the moment when the cache grows, and walking the directories is cheap next to converting pictures. A plain reuse stays quick: it gains one open, one lock and one timestamp. The new show is held before trimming starts, so a single show larger than 2 GiB does not delete itself, although it may push out every other show that nobody holds. Errors during trimming are ignored, because failing to tidy up is no reason to refuse a show that is ready.

Existing caches carry no record of being opened, so a show's directory time is probably the time it was made. A show made four months ago and opened yesterday by an older version would therefore look unused. I accept this, because the version line is part of the key and a new release cannot reach those shows anyway. `make_instant_show` keeps its signature and its messages, and its caller in the command line still receives a directory or an exit status as before.

Tests should plant directories with 16-digit hexadecimal names under a temporary `XDG_CACHE_HOME`, set their modification times, and make one show. One older than 90 days must be gone, a recent one must remain, and an equally old directory with another kind of name must remain too. An old one on which the test holds a shared `flock` must also survive. A further case should reuse a show whose directory time was set back and check that the time is current again. The size rule can be pinned with sparse files, because `file_size` reports their nominal length.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 const char* const partial_marker = ".partial-";
 // A half-made show older than this was left by a run that was interrupted.
 constexpr auto abandoned_after = std::chrono::hours(1);
+// A show that nobody opened for this long is discarded when another one is made.
+constexpr auto unused_after = std::chrono::hours(24 * 90);
+// The bytes all shows together may take before the least recently used ones go.
+constexpr uintmax_t cache_limit = uintmax_t{2} << 30;
+// The length of a show's key, and so of its directory's name.
+constexpr size_t key_digits = 16;
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -83,7 +90,8 @@
 }
 
 // The key of a set of pictures: a new version of the program, a picture renamed,
-// changed or touched, or another order, all give another show.
+// changed or touched, or another order, all give another show. The shows that are no
+// longer opened stay in the cache until trim_cache discards them.
 std::string cache_key(const std::vector<std::string>& pictures, std::string* why_not) {
     std::string description = version_line() + '\n';
     for (const std::string& picture : pictures) {
@@ -98,7 +106,7 @@
         description += path.string() + '\0' + std::to_string(size) + '\0' +
                        std::to_string(modified.time_since_epoch().count()) + '\n';
     }
-    char key[17];
+    char key[key_digits + 1];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(fnv1a(description)));
     return key;
 }
@@ -208,7 +216,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Half-made shows that interrupted runs left behind.
+// Half-made and half-discarded shows that interrupted runs left behind.
 void remove_abandoned(const fs::path& base) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
@@ -219,6 +227,94 @@
         if (name.find(partial_marker) != std::string::npos &&
             now - fs::last_write_time(entry->path(), ignored) > abandoned_after)
             fs::remove_all(entry->path(), ignored);
+    }
+}
+
+// Marks `show` as used now and keeps a shared lock on it until this process ends, so
+// that no other qzview discards it meanwhile. The descriptor stays open on purpose, and
+// without O_CLOEXEC, so that the lock outlives an exec. Without such a show: nothing.
+void hold_show(const fs::path& show) {
+    const int held = open(show.c_str(), O_RDONLY | O_DIRECTORY);
+    if (held < 0) return;
+    while (flock(held, LOCK_SH) != 0) {
+        if (errno == EINTR) continue;
+        close(held);
+        break;
+    }
+    std::error_code ignored;
+    fs::last_write_time(show, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes a show that no qzview holds; false when it stays. It loses its name first, so
+// that a removal cut short never leaves part of a show where a whole one is expected.
+bool discard_show(const fs::path& show) {
+    const int lock = open(show.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return false;
+    const fs::path discarded = show.string() + partial_marker + std::to_string(getpid());
+    const bool renamed = flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+                         std::rename(show.c_str(), discarded.c_str()) == 0;
+    close(lock);
+    if (!renamed) return false;
+    std::error_code ignored;
+    fs::remove_all(discarded, ignored);
+    return true;
+}
+
+// Whether a name in the cache directory can be that of a show.
+bool is_cache_key(const std::string& name) {
+    return name.size() == key_digits &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The bytes of the regular files below `dir`; symbolic links are not followed.
+uintmax_t bytes_in(const fs::path& dir) {
+    uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) bytes += size;
+    }
+    return bytes;
+}
+
+struct CachedShow {
+    fs::path directory;
+    fs::file_time_type last_used;
+    uintmax_t bytes;
+};
+
+// The complete shows in the cache, the least recently used first.
+std::vector<CachedShow> cached_shows(const fs::path& base) {
+    std::vector<CachedShow> shows;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_cache_key(entry->path().filename().string())) continue;
+        std::error_code gone;
+        const auto last_used = fs::last_write_time(entry->path(), gone);
+        if (!gone) shows.push_back({entry->path(), last_used, bytes_in(entry->path())});
+    }
+    std::sort(shows.begin(), shows.end(), [](const CachedShow& a, const CachedShow& b) {
+        return a.last_used < b.last_used;
+    });
+    return shows;
+}
+
+// Discards the shows that were not opened for long, then, the least recently used
+// first, as many more as bring the cache within its limit. Shows in use stay.
+void trim_cache(const fs::path& base) {
+    const std::vector<CachedShow> shows = cached_shows(base);
+    uintmax_t total = 0;
+    for (const CachedShow& show : shows)
+        total += show.bytes;
+    const auto now = fs::file_time_type::clock::now();
+    for (const CachedShow& show : shows) {
+        const bool unused = now - show.last_used > unused_after;
+        if (!unused && total <= cache_limit) break;
+        if (discard_show(show.directory)) total -= show.bytes;
     }
 }
 
@@ -298,7 +394,11 @@
     if (base.empty()) return failed(err, "neither XDG_CACHE_HOME nor HOME names a cache directory");
     const fs::path target = base / key;
     std::error_code error;
-    if (!rebuild && fs::exists(target / "SCR1.BIL", error)) return {target.string(), 0};
+    if (!rebuild) {
+        // Held before it is looked at: a show found here cannot be discarded afterwards.
+        hold_show(target);
+        if (fs::exists(target / "SCR1.BIL", error)) return {target.string(), 0};
+    }
 
     const fs::path tool = find_show_tool();
     if (tool.empty())
@@ -308,7 +408,12 @@
     if (fs::create_directories(base, error)) fs::permissions(base, fs::perms::owner_all, error);
     if (error) return failed(err, "cannot make " + base.string() + ": " + error.message());
     remove_abandoned(base);
-    return build_show(tool, pictures, target, rebuild, err);
+    const InstantShow show = build_show(tool, pictures, target, rebuild, err);
+    if (show.directory.empty()) return show;
+    // The new show is held first, so that trimming leaves it alone whatever its size.
+    hold_show(target);
+    trim_cache(base);
+    return show;
 }
 
 }  // namespace cli
